The package check benchmark reports only the two median speeds, their ratio and PASS or FAIL. When the ratio lands close to the 0.90 target, nobody can tell a real slowdown from one disturbed round. Show each round's speeds and ratio, how far the rounds spread and how many met the target, ahead of the present result line. That line, the verdict and the exit codes stay as they are.

At the end of the run the program takes the median of `ours` and of `theirs`, divides one by the other, prints a single line and returns 0 or 1. The individual measurements are all still in the two vectors at that point, but nothing of them is printed. A ratio just above or below 0.9 therefore says PASS or FAIL without showing whether the rounds agreed with each other, and the only remedy is to run the benchmark again and compare by eye.

Take `ours` as 1900, 1910, 1400, 1920, 1890 and `theirs` as 2100, 2110, 2100, 2120, 2090. Today the output is medians of 1900 and 2100, ratio 0.90, PASS, and the round at 1400 leaves no trace. With the rounds shown, the third one stands out with a ratio of 0.67, the package check's spread reads 1400 to 1920 MB/s, and 4 of 5 rounds met the target. Now take `ours` as 1800 three times and 2000 twice against a steady 2100. Today that is ratio 0.86 and FAIL. The round figures add that two rounds reached 0.95, so the machine has two distinct speeds, which is a different thing to investigate than an evenly slow check.

I keep the medians as the basis of the verdict. Judging by the count of rounds instead would change what PASS means, and the median is there precisely to ignore an outlier. I also prefer the raw figures to a standard deviation, because with this few samples the slowest and fastest values are easier to interpret. The printing goes into a helper beside `median`, called once both vectors are complete, so it adds no work between the timed sections.

Counting the rounds that met the target needs the same threshold as the verdict. The value 0.9 is already written twice in comparisons and once as text in the result line, and a further copy could drift from the others. I give it one name and use it in the count, the verdict, the exit status and the printed target. Formatted with two decimals it still reads 0.90, so the result line keeps its exact text. One rounding effect remains: 1883 against 2100 is about 0.897, which prints as 0.90 but does not meet the target. The result line already behaves that way, and the count compares the unrounded ratio just as the verdict does.

The new lines come before the result line, so the verdict is still the last thing on standard output. Anyone who takes the first line of the output would now get a round instead, and that has to be accepted. The header comment describes what is printed, so it has to change too. A check should pin down that the number of round lines equals the number of measurements, that the spread uses the smallest and largest value of each vector, and that a ratio of exactly 0.9 counts as met, as it does for PASS.

@@ -7,7 +7,9 @@
 //   [BYTES]
 //
 // Target: at least 0.9 × sha256sum's speed (median of 5 rounds each, alternating).
-// Prints MB/s of both, the ratio and PASS or FAIL; exit 1 on FAIL, 2 when a run failed.
+// Prints MB/s of both and the ratio for every round, the slowest and the fastest round of
+// each and how many rounds met the target; then the medians, their ratio and PASS or FAIL.
+// Exit 1 on FAIL, 2 when a run failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +35,26 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The package check's speed over sha256sum's: at least this much passes.
+constexpr double kTargetRatio = 0.9;
+
+// Every round as it was measured, and how far the rounds lie apart: the medians alone do
+// not say whether a ratio near the target comes from the code or from a busy machine.
+void printRounds(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  size_t met = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double ratio = ours[i] / theirs[i];
+    if (ratio >= kTargetRatio) ++met;
+    std::printf("round %zu: package check %.0f MB/s; sha256sum %.0f MB/s; ratio %.2f\n", i + 1,
+                ours[i], theirs[i], ratio);
+  }
+  const auto [ourMin, ourMax] = std::minmax_element(ours.begin(), ours.end());
+  const auto [theirMin, theirMax] = std::minmax_element(theirs.begin(), theirs.end());
+  std::printf("spread: package check %.0f to %.0f MB/s; sha256sum %.0f to %.0f MB/s\n", *ourMin,
+              *ourMax, *theirMin, *theirMax);
+  std::printf("rounds that met the target: %zu of %zu\n", met, ours.size());
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
   }
   ::unlink(path);
   const double a = median(ours), b = median(theirs), ratio = a / b;
-  std::printf("package check: %.0f MB/s; sha256sum: %.0f MB/s; ratio %.2f (target 0.90): %s\n", a,
-              b, ratio, ratio >= 0.9 ? "PASS" : "FAIL");
-  return ratio >= 0.9 ? 0 : 1;
+  printRounds(ours, theirs);
+  std::printf("package check: %.0f MB/s; sha256sum: %.0f MB/s; ratio %.2f (target %.2f): %s\n", a,
+              b, ratio, kTargetRatio, ratio >= kTargetRatio ? "PASS" : "FAIL");
+  return ratio >= kTargetRatio ? 0 : 1;
 }
